A weapon's description file in the type database can show its rate of fire, damage, energy and range as exact numbers, but not as approximate ranges. Strength, shield, speed and agility already have such ranges. Please accept `rof_med_detail`, `damage_med_detail`, `energy_med_detail` and `range_med_detail`, each giving 80 to 120 per cent of the value, so that weapon screens can show medium detail too. Existing keys must give the same text as today.

In `datawin_key_text`, the medium-detail keys are a chain of four `same_blind` tests for strength, shield, speed and agility. These are figures of ships and units. `datawin_stats` also carries `rof`, `damage`, `energy` and `range` for weapons, but no test in the chain matches a `_med_detail` key for them. The header says that an unknown key stops the program, so a weapon file that uses `damage_med_detail` today ends in a fatal message instead of a range.

I could add four more tests to the chain, but that doubles a run of near-identical lines. The level words just above are already looked up by looping over `level_keys`, so I give the ranges a table of the same kind. Each row of `range_keys` holds the key, a function that reads the value, and the function that writes the range. The value has to come through a function rather than a member pointer, because the unit figures are `uint16_t` and the weapon figures are `uint32_t`. The formatting function belongs in the row because the existing keys do not all format alike: strength, shield and speed go through `rounded_range`, while agility is passed to `pair` without rounding.

For the weapon figures I choose the unrounded form, which becomes `plain_range` and also serves agility. Rounding to tens ruins small values. With a damage of 4, the rounded formula gives 0 for both ends, whereas `plain_range` gives 3 and 4. A rate of fire of 120 becomes 96 to 144, and a range of 2000 becomes 1600 to 2400. Before this, each of those three keys falls through the chain without a match. An agility of 9 gives 7 and 10 under the old expression and under `plain_range` alike, since both compute `8 * v / 10` and `12 * v / 10` in whole numbers.

I leave `ammo` out on purpose. The weapon table keeps that value as the bits of a signed number, so a negative entry is probably possible, and 80 per cent of such a bit pattern means nothing. A type without weapon figures has zeros in these fields and gets a range from 0 to 0, in line with the plain `range` key, which gives "0" for a `NULL` type. The multiplication by 12 is done in 32 bits, so it wraps only for values above roughly 357 million, far beyond any sensible weapon figure.

The order of the lookups does not affect results, because the range keys are distinct from the level keys before them and from `material` after them. The comparison still goes through `same_blind`, so case is ignored for the new keys as well. Tests should pin the four new keys with values like those above, including a small damage that rounding would flatten to zero. They should also check that the four existing range keys keep their text, with agility staying unrounded.

@@ -213,6 +213,29 @@
 {
     return pair(static_cast<int32_t>((8 * v / 10 + 5) / 10 * 10), static_cast<int32_t>((12 * v / 10 + 5) / 10 * 10));
 }
+
+// 80 and 120 per cent of the value, cut to whole numbers: for values that may be too small for tens.
+std::string plain_range(uint32_t v)
+{
+    return pair(static_cast<int32_t>(8 * v / 10), static_cast<int32_t>(12 * v / 10));
+}
+
+// The statistics that have ranges, with their keys and the way each range is written.
+struct RangeKey {
+    const char* key;
+    uint32_t (*value)(const datawin_stats& stats);
+    std::string (*text)(uint32_t value);
+};
+constexpr RangeKey range_keys[] = {
+    {"strength_med_detail", [](const datawin_stats& s) -> uint32_t { return s.strength; }, rounded_range},
+    {"shield_med_detail", [](const datawin_stats& s) -> uint32_t { return s.shield; }, rounded_range},
+    {"speed_med_detail", [](const datawin_stats& s) -> uint32_t { return s.speed; }, rounded_range},
+    {"agility_med_detail", [](const datawin_stats& s) -> uint32_t { return s.agility; }, plain_range},
+    {"rof_med_detail", [](const datawin_stats& s) { return s.rof; }, plain_range},
+    {"damage_med_detail", [](const datawin_stats& s) { return s.damage; }, plain_range},
+    {"energy_med_detail", [](const datawin_stats& s) { return s.energy; }, plain_range},
+    {"range_med_detail", [](const datawin_stats& s) { return s.range; }, plain_range},
+};
 
 // The statistics that have level words, their thresholds and their keys.
 struct LevelKey {
@@ -632,14 +655,9 @@
     for (const LevelKey& level : level_keys)
         if (same_blind(key, level.key))
             return level_text(stats.*level.stat, level.medium_from, level.high_from, level.feminine);
-    if (same_blind(key, "strength_med_detail"))
-        return rounded_range(stats.strength);
-    if (same_blind(key, "shield_med_detail"))
-        return rounded_range(stats.shield);
-    if (same_blind(key, "speed_med_detail"))
-        return rounded_range(stats.speed);
-    if (same_blind(key, "agility_med_detail"))
-        return pair(8 * stats.agility / 10, 12 * stats.agility / 10);
+    for (const RangeKey& entry : range_keys)
+        if (same_blind(key, entry.key))
+            return entry.text(entry.value(stats));
     if (same_blind(key, "material"))
         return gui_text(stats.material == MATERIAL_CRYSTAL ? text_crystal
                         : stats.material == MATERIAL_FLESH ? text_flesh
